Cloud sync reduces stream URLs to signatures and rewrites them against the user's whole list of lines, which makes this the natural code to speed up. The tests leave room for a faster version that is wrong: one that stops at the first line on the host, treats 8443 or 4430 as a default port, or mistakes an @ in the path for a login. Extend the tests so that these mistakes fail, and cover a long list of lines and rewriting a URL that is already rewritten. Program behaviour stays as it is, and existing checks remain.

The work that repeats in cloud sync is per URL: compute a signature, find the authority, compare it with the user's lines, and maybe build a new URL. It probably runs for each favourite that arrives from another device, so its cost grows with the number of URLs times the number of lines. That makes it the hot path. This file is the test for it, though, so what I can improve here is how safely that path can be made faster.

I am not going to measure time in a unit test. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. What a test can do reliably is fix the results that a tempting shortcut would change. I therefore start from the shortcuts someone would try and ask which of them the present checks would let through.

The first shortcut is in the search for a line. It is natural to walk the list, take the first line on the host and return. The documented contract of localize says that there is no rewrite when the URL already belongs to one of the lines, which means any line on the host and not just the first. The rows near the end of the table expect none because no line is on the host, the list is empty, or the URL is not a stream URL. None of those three involves a later line.

Take "http://provider.example/live/me2/pw/1" with the lines mine and second, where me2 is the username of second. The contract gives none. A loop that stops at mine returns "http://provider.example:2095/live/me/mypw/1", which moves the user from one of their own accounts to another. I add this input without an active line and again with mine active, since checking the active line first is an equally attractive early exit. A third row has the URL on mine while second is active.

Order in the list deserves two more rows. With elsewhere placed before mine, the search has to pass over a line on a different host and still find mine. With second placed before mine and no active line, the result must be "https://provider.example/live/me2/pw2/1". This second row matters if somebody replaces the list with a hash from host to line, because inserting into such a hash keeps the last line on a host unless care is taken.

Host comparison can also be made too cheap. Comparing only a prefix or a suffix would match mine against "provider.example.org" or "my.provider.example". Both are different hosts, so both rows expect none. In the other direction, a line typed as "http://Provider.Example:2095" has to match a lower-case URL, and the rewritten URL keeps the base as it was typed. A comparison of raw base texts would miss that line.

The second group of shortcuts concerns ports. The check beside the signature table shows that 8080 stays in the signature. It does not rule out code that tests whether the authority ends in 443 without looking at the colon. For "https://host.example:8443/live/u/p/1.ts" such code produces a mangled host, while the right signature is "host.example:8443|live|1". I add 8443, 4430, 180 and 8000, which share digits with the default ports at the end or at the start, and spread them over stream paths, get.php and a plain path.

The same small table is a good place for the opposite risk, where a signature drops too much. Stream 12 as live and stream 12 as movie must keep separate signatures, "host.example|live|12" and "host.example|movie|12". I write out the expected text and do not merely assert that the two differ, because two wrong signatures can differ as well.

The spelling table itself gets three rows that combine differences. Each row mixes scheme, login or default port with a stream path, a shuffled get.php query or a fragment. An implementation with a quick route for URLs that look simple could handle each difference alone and fail when two occur together. Both sides go through the existing loop, so each is compared with the written signature.

For authorityOf the danger is searching the whole URL when only the part up to the first slash, question mark or hash counts. With "http://host.example/a@b:80", a search for @ over the full text takes "b:80" as the authority and reduces it to "b", whereas the right answer is "host.example". I also cover an @ inside a query, a default port at the very end of the text, and ports 80 and 443 under the other scheme, since the contract drops them without regard to the scheme.

The present hostPart checks beside this place deal with a bracketed address that has a port and with a text that starts with a colon. Inputs without any port are the simplest ones, and a version that slices at the last colon without checking that it exists could break them. So I add "host.example" and "[::1]", both of which must come back unchanged. The second one contains colons but no port, which is exactly where a plain search for the last colon goes wrong.

inferKind needs only a little. The neighbouring checks cover an all-capital series path, a lower-case movie path and the radio fallback. I add a mixed-case series path on a port, an all-capital movie path, and an explicit live path. If someone drops the lower-casing to save an allocation, the capital and mixed-case inputs fail for both kinds, not just for one.

Finally I want one test at a realistic scale, still without a clock. It builds 200 lines on other hosts and puts two lines for provider.example behind them. Fifty URLs must each be rewritten to the first of those two. Because that line uses no special port, the signature is the same before and after, for example "provider.example|live|7" for stream 7. Rewriting the result again must give none, so that syncing does not keep changing a stored URL. The same list also checks a URL owned by the very last line, one for the last of the 200 hosts, and one for a host with no line.

I rely only on documented behaviour and on rules the checks already state, and I leave out questions such as percent-encoded credentials in the path or an active line that is absent from the list. Their intended result is not settled by the contract, and a guess in a test would harden into a rule. I also extend the comment at the top of the file, so that a later reader knows why some cases look oddly specific and does not thin them out.

@@ -5,6 +5,10 @@
  * to one of the user's own lines. The rewrite uses the other pieces: it finds a line by host, then
  * puts that line's base URL and credentials into the path. An empty optional means that no line
  * could be built or that no rewrite is called for.
+ *
+ * Signature and rewrite work on one URL at a time, and the rewrite searches a list of lines, so
+ * they invite shortcuts: stopping at the first line on the host, comparing only the end of a port,
+ * or looking for a login in the whole URL. Several cases are here to fail under such a shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
        "host.example/get.php"},
       {"http://host.example/path/file.m3u8#frag", "http://host.example/path/file.m3u8", "host.example/path/file.m3u8"},
       {"http://host.example?x=1", "http://host.example/?x=1", "host.example/?x=1"},
+      // Several differences at once, for each form of URL.
+      {"https://u:p@Host.Example:443/movie/u/p/9.mkv", "http://HOST.example:80/movie/x/y/9", "host.example|movie|9"},
+      {"http://host.example/get.php?type=m3u&username=a&output=ts&password=b",
+       "https://u:p@host.example:443/get.php?output=ts&username=c&type=m3u", "host.example/get.php?output=ts&type=m3u"},
+      {"https://u:p@HOST.example:443/path/file.m3u8#frag", "http://host.example:80/path/file.m3u8",
+       "host.example/path/file.m3u8"},
   };
   for (const Case& c : cases) {
     // Both sides are held to the written signature and not to each other, so a change that shifts
@@ -53,6 +63,23 @@
   // stream 1 on the default port.
   EXPECT_EQ(SyncKey::signature(QStringLiteral("http://host.example:8080/live/u/p/1.ts")),
             QStringLiteral("host.example:8080|live|1"));
+
+  struct Kept {
+    const char* url;
+    const char* sig;
+  };
+  // Ports that only share digits with 80 or 443 stay whole, and the same id under another kind is
+  // another stream.
+  const Kept kept[] = {
+      {"https://host.example:8443/live/u/p/1.ts", "host.example:8443|live|1"},
+      {"http://host.example:4430/movie/u/p/9.mkv", "host.example:4430|movie|9"},
+      {"http://host.example:180/get.php?username=a&password=b&type=m3u", "host.example:180/get.php?type=m3u"},
+      {"http://host.example:8000/path/file.m3u8", "host.example:8000/path/file.m3u8"},
+      {"http://host.example/live/u/p/12.ts", "host.example|live|12"},
+      {"http://host.example/movie/u/p/12.ts", "host.example|movie|12"},
+  };
+  for (const Kept& k : kept)
+    EXPECT_EQ(SyncKey::signature(QString::fromUtf8(k.url)), QString::fromUtf8(k.sig)) << k.url;
 }
 
 TEST(SyncKeyInferKind, Cases) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(SyncKey::inferKind(QStringLiteral("http://h/SERIES/u/p/1.mkv")), QStringLiteral("series"));
   EXPECT_EQ(SyncKey::inferKind(QStringLiteral("http://h/movie/u/p/1.mkv")), QStringLiteral("movie"));
   EXPECT_EQ(SyncKey::inferKind(QStringLiteral("http://h/radio/stream.mp3")), QStringLiteral("live"));
+  EXPECT_EQ(SyncKey::inferKind(QStringLiteral("https://h:8080/Series/u/p/1.mkv")), QStringLiteral("series"));
+  EXPECT_EQ(SyncKey::inferKind(QStringLiteral("http://h/MOVIE/u/p/1.mkv")), QStringLiteral("movie"));
+  EXPECT_EQ(SyncKey::inferKind(QStringLiteral("http://h/live/u/p/1.ts")), QStringLiteral("live"));
 }
 
 TEST(SyncLineCreate, Cases) {
@@ -105,6 +135,21 @@
   // unchanged.
   EXPECT_EQ(SyncLocalize::hostPart(QStringLiteral("[::1]:8080")), QStringLiteral("[::1]:8080"));
   EXPECT_EQ(SyncLocalize::hostPart(QStringLiteral(":8080")), QStringLiteral(":8080"));
+  // Without a port there is nothing to cut, and the colons of an address are not a port.
+  EXPECT_EQ(SyncLocalize::hostPart(QStringLiteral("host.example")), QStringLiteral("host.example"));
+  EXPECT_EQ(SyncLocalize::hostPart(QStringLiteral("[::1]")), QStringLiteral("[::1]"));
+
+  // Ports 80 and 443 go under either scheme, also at the end of the text; a port that only shares
+  // digits with them stays.
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("https://host.example:80/x")), QStringLiteral("host.example"));
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("http://host.example:443")), QStringLiteral("host.example"));
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("https://host.example:8443/x")),
+            QStringLiteral("host.example:8443"));
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("http://host.example:4430")), QStringLiteral("host.example:4430"));
+  // An @ or a colon behind the authority is neither a login nor a port.
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("http://host.example/a@b:80")), QStringLiteral("host.example"));
+  EXPECT_EQ(SyncLocalize::authorityOf(QStringLiteral("http://host.example:8080?u=a@b")),
+            QStringLiteral("host.example:8080"));
 }
 
 TEST(SyncLocalizeRewrite, Cases) {
@@ -142,6 +187,22 @@
       {"no line on host", "http://nowhere.example/movie/a/b/1.mkv", {mine, elsewhere}, std::nullopt, std::nullopt},
       {"no lines", "http://provider.example/movie/a/b/1.mkv", {}, std::nullopt, std::nullopt},
       {"not xtream", "http://provider.example/playlist.m3u8", {mine}, std::nullopt, std::nullopt},
+      // A URL on any of the user's lines is left alone, wherever that line stands in the list and
+      // whichever line is active.
+      {"own line is not the first", "http://provider.example/live/me2/pw/1", {mine, second}, std::nullopt,
+       std::nullopt},
+      {"own line, first is active", "http://provider.example/live/me2/pw/1", {mine, second}, mine, std::nullopt},
+      {"own line, second is active", "http://provider.example/live/me/pw/1", {mine, second}, second, std::nullopt},
+      {"other host listed first", "http://provider.example/live/them/pw/1", {elsewhere, mine}, std::nullopt,
+       QStringLiteral("http://provider.example:2095/live/me/mypw/1")},
+      {"list order reversed", "http://provider.example/live/them/pw/1", {second, mine}, std::nullopt,
+       QStringLiteral("https://provider.example/live/me2/pw2/1")},
+      // Hosts are compared whole, without regard to letter case.
+      {"longer host", "http://provider.example.org/live/them/pw/1", {mine}, std::nullopt, std::nullopt},
+      {"subdomain", "http://my.provider.example/live/them/pw/1", {mine}, std::nullopt, std::nullopt},
+      {"capitals in the line", "http://provider.example/live/them/pw/1",
+       {line("http://Provider.Example:2095", "me", "mypw")}, std::nullopt,
+       QStringLiteral("http://Provider.Example:2095/live/me/mypw/1")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SyncLocalize::localize(QString::fromUtf8(c.url), c.lines, c.active), c.out) << c.what;
@@ -155,4 +216,33 @@
             std::nullopt);
 }
 
+TEST(SyncLocalizeRewrite, LongLineList) {
+  // The two lines on provider.example stand behind 200 lines on other hosts.
+  QList<SyncLine> lines;
+  for (int i = 0; i < 200; ++i)
+    lines.append(*SyncLine::tryCreate(QStringLiteral("http://h%1.example").arg(i), QStringLiteral("u%1").arg(i),
+                                      QStringLiteral("pw")));
+  lines.append(line("https://provider.example", "me", "mypw"));
+  lines.append(line("http://provider.example:2095", "me2", "pw2"));
+
+  for (int id = 0; id < 50; ++id) {
+    const QString url = QStringLiteral("http://provider.example/live/them/pw/%1.ts").arg(id);
+    const QString sig = QStringLiteral("provider.example|live|%1").arg(id);
+    const auto out = SyncLocalize::localize(url, lines, std::nullopt);
+    ASSERT_EQ(out, QStringLiteral("https://provider.example/live/me/mypw/%1.ts").arg(id));
+    // The account changes but the stream does not, and a second pass finds nothing left to do.
+    EXPECT_EQ(SyncKey::signature(url), sig);
+    EXPECT_EQ(SyncKey::signature(*out), sig);
+    EXPECT_EQ(SyncLocalize::localize(*out, lines, std::nullopt), std::nullopt);
+  }
+
+  // The last line owns the first URL, the last of the 200 serves the second, no line the third.
+  EXPECT_EQ(SyncLocalize::localize(QStringLiteral("http://provider.example/live/me2/pw/1.ts"), lines, std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(SyncLocalize::localize(QStringLiteral("http://h199.example/movie/them/x/9.mkv"), lines, std::nullopt),
+            QStringLiteral("http://h199.example/movie/u199/pw/9.mkv"));
+  EXPECT_EQ(SyncLocalize::localize(QStringLiteral("http://nowhere.example/live/them/pw/1.ts"), lines, std::nullopt),
+            std::nullopt);
+}
+
 }  // namespace
